The engine's contract says that telemetry wakes a sleeping engine unless it is paused, but the sleep tests say only that the first update wakes it. Cover the paused case, so that an engine that starts rendering again during a pause fails the tests.

The comment at the top says that the first update wakes the timer. That is broader than the contract of `updateTelemetry`, which wakes a sleeping engine unless its `paused` argument is true. If the engine ignored that argument, a host that keeps reporting while the game is paused would keep the timer alive for nothing. The comment gives no hint that such a case exists, so I want a test for it and a comment that says "unpaused".

I start from `RunningEngineRig` and run 51 ticks without news, which is the count that the comment gives for falling asleep. The test first checks that the timer is inactive, because a paused update to a running engine would prove nothing about waking. I then call `updateTelemetry` on the engine directly with empty records and `true`, which makes the paused argument plain at the call. Starting the timer by hand would not help here, since the question is whether the engine asks for the start itself.

A start request is a signal that probably reaches the engine through a queued call, so an inactive timer right after the update would be weak evidence. The test therefore delivers the queued events before it looks at the timer, and it also checks `wakeUps`, which records each request. After the paused update I expect a count of 0, an inactive timer and no script calls. An engine that ignored `paused` would give a count of 1 and fail at that check.

The same test then sends an ordinary update, which brings the count to 1, and the timer is active once the queue is delivered. Without this second half, an engine that could no longer wake at all would pass. I leave open whether a paused update restarts the idle count, because the contract doesn't say. The engine needs no change, since the test only pins down behaviour that it already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks what starts and stops the engine's timer. The first update wakes it. Fifty-one ticks
+ * Checks what starts and stops the engine's timer. An unpaused update wakes it. Fifty-one ticks
  * without news, a missing or failed document, the loss of the last consumer, or shutdown put it to
  * sleep. While asleep, no timer stays registered with the event dispatcher. Most tests use
  * RunningEngineRig, whose timer is already running with a consumer in place, tick by hand, and
@@ -168,6 +168,26 @@
         QVERIFY(bench.takenToRun());
     }
 
+    void aPausedUpdateLeavesItAsleepAndAnUnpausedOneWakesIt()
+    {
+        RunningEngineRig bench;
+        QVERIFY(bench.timer != nullptr);
+        bench.ticks(51);
+        QVERIFY(!bench.timer->isActive());
+        // A paused update does not even ask for the timer, so nothing is queued that could start it.
+        bench.engine->updateTelemetry({}, {}, {}, true);
+        bench.deliverQueued();
+        QCOMPARE(bench.wakeUps.count(), 0);
+        QVERIFY(!bench.timer->isActive());
+        QCOMPARE(bench.script.calls, QStringList());
+
+        // The pause does not keep the engine from waking afterwards.
+        bench.update();
+        QCOMPARE(bench.wakeUps.count(), 1);
+        bench.deliverQueued();
+        QVERIFY(bench.timer->isActive());
+    }
+
     void withoutConsumersItPublishesWhatIsLeftAndRendersNothing()
     {
         RunningEngineRig bench;
